A running sprint stored with a start day and day labels but no end never counts down. Days left comes from the position saved when the record was written, so the figure is the same every day. When such a sprint is missing from the stored sprint records, the record added for it also has an empty end.

When the start and the labels agree on a last day, that day should serve as the sprint's end in both places, so that the board shows a true remainder. Sprints with a stored end, and those whose labels do not fit their start, must read as they do today.

`daysLeft()` has two branches today. With a non-empty `end` it returns the days from `today` to that end, held at 0 or above. Without one it computes the number of labels minus 1 minus `sprint.today`. That field is the index of the day on which the record was written, so it does not move with the calendar. The `today` argument is not used in that branch at all, and the answer stays the same until someone rewrites the record.

`withRunning()` has the matching gap. When no stored record has the running sprint's number, it appends one with `.end = active->end.value_or(QString())`, which leaves the end empty even if the start and the labels settle it. The board text and the sprint figures both take their number from `daysLeft()`, so a frozen count reaches the user directly. The empty end probably also matters to whatever later averages sprint lengths from dated records.

The information is already in the record. `days` holds one label per day, first to last, so the last day is the start plus the number of labels minus 1. I want one small helper, `lastDayOf()`, that returns the stored end when it is not empty and otherwise works out this day. Both places call it, so the days left and the appended record cannot disagree about when the sprint ends.

I considered correcting `sprint.today` inside `daysLeft()` by the days elapsed since the start. That would fix the count but leave the appended record without an end, and it would put the same calendar reasoning in a second form. Writing the derived end back into the stored facts is also wrong here, because these functions only compute from their arguments. Deriving the day on each read leaves the saved data as it is.

The labels should not be trusted blindly. A list that skips weekends has fewer labels than calendar days, and counting them from the start would give an end that is too early. So the helper compares `Days::shortLabel()` of the derived day with the last stored label and returns an empty text when they differ. It also returns an empty text when there are no labels or the start is no day. I check the start explicitly because `Days::add()` returns such a text unchanged, and it must not pass for an end. In all these cases `daysLeft()` falls through to the present label arithmetic, and the appended record keeps its empty end.

Take a sprint with start 2026-03-02, ten labels from "Mar 2" to "Mar 11", `today` 0 and no end. On 2026-03-07 the present lines give 10 - 1 - 0 = 9, and they give 9 on every other day too. With the helper the last day is 2026-03-11, so the result on 2026-03-07 is 4, and from 2026-03-11 on it is 0. If no record has its number, the appended one has 2026-03-11 as its end instead of an empty text. Now take ten weekday labels from the same start, ending with "Mar 13". The derived day is still 2026-03-11, its label "Mar 11" does not match, and the result stays 9.

A non-empty stored end still wins without any check against the labels, including a text that is no day, for which `Days::between()` gives 0 and the sprint has 0 days left, as now. An empty end text counts as absent, which is how `daysLeft()` already reads it. `Days::labels()` stops at 60 labels, so a longer sprint whose end was lost would derive an early last day. A record with labels made from two dates probably stores its end as well, so I accept that limit.

Tests should pin the countdown on two different days, the floor of 0 after the last day, and the appended record's end. They should also cover the fallbacks: no start, a start that is no day, no labels, and a last label that does not match. One more case should give a stored end that contradicts the labels and expect the stored end to decide. The comments on both functions need to name the derived day, since they describe only the stored values now.

@@ -176,6 +176,24 @@
     return StoryStatus(StoryStatus::ready).rawValue();
 }
 
+//! The last day of the running sprint: its stored end or, without one, the day its labels
+//! reach when counted from its start. Empty when the record settles neither.
+QString lastDayOf(const ActiveSprint &sprint)
+{
+    if (const QString end = sprint.end.value_or(QString()); !end.isEmpty())
+        return end;
+    const QString start = sprint.start.value_or(QString());
+    // Days::add() hands back a text that is no day, which must not pass for an end.
+    if (sprint.days.isEmpty() || !Days::date(start))
+        return {};
+    const QString last = Days::add(start, sprint.days.size() - 1);
+    // The count is only right for one label per calendar day. Labels that skip weekends end on a
+    // later day than the one counted here, so the last label has to agree.
+    if (Days::shortLabel(last) != sprint.days.constLast())
+        return {};
+    return last;
+}
+
 //! perSprint in tenths. Velocity gives one decimal; any other value is read to the
 //! nearest tenth, and a positive one as at least a tenth.
 qint64 tenths(double perSprint)
@@ -296,7 +314,8 @@
 namespace Internal {
 
 // Makes sure the running sprint is in the list, even if the stored records lack it. A record that
-// already has its number is left as it is, including its state and dates.
+// already has its number is left as it is, including its state and dates. An added record takes
+// its end from lastDayOf(), so it has one even if only the start and the labels were stored.
 QList<SprintRecord> withRunning(QList<SprintRecord> records, const QJsonObject &facts)
 {
     if (const std::optional<ActiveSprint> active = Json::tryDecode<ActiveSprint>(facts.value(QLatin1StringView("sprint")))) {
@@ -304,7 +323,7 @@
                                         [&](const SprintRecord &sprint) { return sprint.number == active->number; });
         if (!listed) {
             records.append({.number = active->number, .name = active->name, .goal = std::nullopt,
-                            .start = active->start.value_or(QString()), .end = active->end.value_or(QString()),
+                            .start = active->start.value_or(QString()), .end = lastDayOf(*active),
                             .state = QStringLiteral("active")});
         }
     }
@@ -433,12 +452,14 @@
     }
 }
 
-// An end date takes precedence, and a sprint past its end has 0 days left. Without one, the day
-// labels are used: 10 labels with today at index 3 leave 10 - 1 - 3 = 6.
+// The last day takes precedence, and a sprint past it has 0 days left. It may come from the start
+// and the labels: 10 labels from 2026-03-02 reach 2026-03-11, which leaves 4 days on 2026-03-07.
+// Without a last day, the position stored with the record is used, which does not move with the
+// calendar: 10 labels with today at index 3 leave 10 - 1 - 3 = 6.
 qint64 daysLeft(const ActiveSprint &sprint, const QString &today)
 {
-    if (!sprint.end.value_or(QString()).isEmpty())
-        return std::max<qint64>(Days::between(today, *sprint.end), 0);
+    if (const QString last = lastDayOf(sprint); !last.isEmpty())
+        return std::max<qint64>(Days::between(today, last), 0);
     return std::max<qint64>(Numbers::add(Numbers::add(sprint.days.size(), -1), -sprint.today), 0);
 }
 
